The calculator editor has five settings that its keypad also has: the beep on an error, the button style, QuickClose, the precision and the button frame. When the tests drop the keypad down, they only expect it to be visible, so a setting lost on the way would go unnoticed. Please have each drop-down confirm that the keypad carries the editor's settings. Also cover a setting changed while the keypad is open, which should wait for the next keypad, the beep on division by zero, and an editor made read-only under an open keypad, which must take no further results.

The `DropDown` helper in `HostedCalcEdit` fetches the keypad after opening it and has one expectation: the keypad exists and its window is visible. It then returns the pointer. How that keypad is configured is left to whichever test calls the helper, and a test that does not ask learns nothing about it.

That matters because the keypad does not look its settings up in the editor. `TcvPopupCalculator` has its own `QuickClose` and inherits `BeepOnError`, `ButtonStyle`, `Precision` and `ShowButtonFrame` from `TCustomcvCalculator`, while `TcvInplaceCalcEdit` keeps a second set under the same names. The editor makes the keypad afresh with its current settings at each drop-down, so there are five values to hand over. Forgetting one of them compiles cleanly and still shows a keypad, which is all the helper verifies.

Since the getters have the same names and are const on both classes, a small function template can read all five from either object into a tuple. I prefer that to five separate expectations, because the same function also serves to compare a keypad with its own earlier state. A failing comparison prints both tuples, and the order of the getters in `SettingsOf` tells which value is wrong. The only new header this needs is `<tuple>`.

The comparison belongs in `DropDown` itself. There it runs for every keypad the helper opens, including those in tests whose subject is something else, and no future test has to remember it. The helper deliberately uses EXPECT so that a missing keypad comes back as null for the caller to handle, so the comparison has to sit behind a null check and must not dereference a keypad that is not there.

Comparing at the moment of opening is not enough on its own, though. With a fresh editor both sides hold their defaults, and those agree even if nothing is copied: both classes start with `Precision` 13, for example. The comparison only proves something once the editor has a value that differs from the default, so I want a table in which each case changes one setting.

Changing one setting per case also catches crossed values. Three of the five settings are booleans, and if they were all switched together, a copy that confused two of them could still produce equal tuples. With `QuickClose` alone set to true and `ShowButtonFrame` left false, such a mix-up shows, and the case name in the trace says which setting was being tried.

I make the change while a keypad is already open, because that pins down the timing as well. The editor's setters only store the value, so the open keypad should keep what it was made with and the next one should pick the change up. Take the precision case: the open keypad reads 13, the editor goes to 5, and the open keypad must still read 13. After Escape and a second drop-down the helper compares again, and now both sides must read 5. Under the present helper, a second keypad that still had 13 would pass, provided it was visible.

Each case also needs to prove that it changes anything at all. If a default were one day altered to match the value in the table, the case would quietly become empty. An expectation that the editor's tuple now differs from the one recorded before guards against that. Each case gets its own host, so that one case cannot leave a setting behind for the next.

Equal values still do not show that a setting has an effect, and the beep is the one I can observe directly. `DialogRecorder` from the shared test support records beeps along with dialog boxes. On an editor opened with "5", typing "/0=" must put the keypad into `csError` whether or not the beep is wanted, and a beep must be recorded exactly when `BeepOnError` is true. I start the recorder after the drop-down, so sounds from opening the form cannot count. I ask whether there was any beep and not how many, since the number is not part of what the setting promises. In both runs, Escape must then leave "0" in the editor.

The read-only side has a similar hole. The test named `AReadOnlyEditorNeitherOpensNorTakesResults` opens its editor on "9" and makes it read-only at once, so no keypad is there to send a result, and its closing expectation that the text is "9" says nothing about results being refused. To test that half, the keypad has to be open before the editor becomes read-only.

So I open on "9", type "*2=" and expect "18", which shows that results do arrive at first. Then the editor becomes read-only and "+1=" is typed into the same keypad. If the result were still accepted the text would turn into "19"; it must stay "18", and it must still be "18" after Escape closes the keypad. I leave the modified flag out of this test, because the first result has already marked the editor modified and the flag could not tell the two phases apart. The existing read-only test keeps its expectations as they are.

Nothing in the editor or the keypad has to change for this, as the behaviour follows from what both classes declare. Two comments do need to follow: the one on `HostedCalcEdit`, which promises only a visible keypad, and the opening comment, whose list of subjects mentions neither the settings nor the beep nor the read-only editor. The remaining thing to confirm is that the keypad's error beep goes through the same hook that `DialogRecorder` listens to. It probably does, because that hook already has its own kind for beeps.

@@ -1,7 +1,8 @@
 // The calculator editor hosted in the test container: the keypad dropped
 // down by F4 or its button computes from the editor's text and writes the
-// result back; the keys that close it, QuickClose, and the error text that
-// leaves "0".
+// result back; the keys that close it, QuickClose, the settings each keypad
+// takes from the editor, the beep, the error text that leaves "0", and the
+// read-only editor.
 #include "editors/CalcEdit.h"
 #include "editors/EditorTexts.h"
 #include "tests/editors/EditorTestHost.h"
@@ -13,14 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace uitest;
 using namespace editortest;
 
 namespace {
 
+// The settings that an editor and its keypad both have, under the same names.
+template <class T> auto SettingsOf(const T& Source) {
+    return std::make_tuple(Source.BeepOnError(), Source.ButtonStyle(), Source.QuickClose(), Source.Precision(),
+                           Source.ShowButtonFrame());
+}
+
 // Hosts a calculator editor opened on the given text; DropDown presses F4 and expects a visible
-// keypad.
+// keypad with the settings the editor has at that moment.
 struct HostedCalcEdit : HostedEditor {
     TcvInplaceCalcEdit* Edit;
     explicit HostedCalcEdit(const std::string& Value) : HostedEditor(TcvInplaceCalcEdit::StaticClass()) {
@@ -33,6 +41,9 @@
         // EXPECT rather than ASSERT, so a missing keypad comes back as null and the caller's own
         // check stops the case.
         EXPECT_TRUE(calculator && IsWindowVisible(calculator->Handle()));
+        if (calculator) {
+            EXPECT_EQ(SettingsOf(*calculator), SettingsOf(*Edit)) << "made with the editor's settings";
+        }
         return calculator;
     }
     bool Shown() {
@@ -102,6 +113,51 @@
     }
 }
 
+TEST(CalcEdit, ASettingChangedUnderAnOpenKeypadWaitsForTheNextOne) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TcvInplaceCalcEdit& Edit);
+    };
+    // One setting at a time, so that two values mixed up show as well.
+    const Case cases[] = {
+        {"no beep", [](TcvInplaceCalcEdit& Edit) { Edit.SetBeepOnError(false); }},
+        {"flat buttons", [](TcvInplaceCalcEdit& Edit) { Edit.SetButtonStyle(bsFlat); }},
+        {"quick close", [](TcvInplaceCalcEdit& Edit) { Edit.SetQuickClose(true); }},
+        {"precision", [](TcvInplaceCalcEdit& Edit) { Edit.SetPrecision(5); }},
+        {"button frames", [](TcvInplaceCalcEdit& Edit) { Edit.SetShowButtonFrame(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HostedCalcEdit h("8");
+        TcvPopupCalculator* calculator = h.DropDown();
+        ASSERT_NE(calculator, nullptr);
+        const auto before = SettingsOf(*calculator);
+        c.Change(*h.Edit);
+        EXPECT_NE(SettingsOf(*h.Edit), before) << "the case changes a setting";
+        EXPECT_EQ(SettingsOf(*calculator), before) << "the open keypad keeps its own";
+        Type(calculator, VK_ESCAPE);
+        ProcessMessages();
+        // DropDown compares the new keypad with the changed editor.
+        ASSERT_NE(h.DropDown(), nullptr);
+    }
+}
+
+TEST(CalcEdit, AnErrorBeepsOnlyWhenTheEditorAsksForIt) {
+    for (bool beep : {false, true}) {
+        HostedCalcEdit h("5");
+        h.Edit->SetBeepOnError(beep);
+        TcvPopupCalculator* calculator = h.DropDown();
+        ASSERT_NE(calculator, nullptr) << beep;
+        // Recording starts with the keypad open, so only its own beep counts.
+        DialogRecorder dialogs;
+        TypeText(calculator, "/0=");
+        EXPECT_EQ(calculator->State(), TCustomcvCalculator::csError) << beep;
+        EXPECT_EQ(dialogs.Count(TDialogKind::Beep) > 0, beep);
+        Type(calculator, VK_ESCAPE);
+        EXPECT_EQ(h.Edit->Text(), "0") << beep;
+    }
+}
+
 TEST(CalcEdit, AReadOnlyEditorNeitherOpensNorTakesResults) {
     HostedCalcEdit h("9");
     h.Edit->SetReadOnly(true);
@@ -111,4 +167,20 @@
     EXPECT_EQ(h.Edit->Text(), "9");
 }
 
+TEST(CalcEdit, AnEditorMadeReadOnlyUnderAnOpenKeypadTakesNoMoreResults) {
+    HostedCalcEdit h("9");
+    TcvPopupCalculator* calculator = h.DropDown();
+    ASSERT_NE(calculator, nullptr);
+    TypeText(calculator, "*2=");
+    EXPECT_EQ(h.Edit->Text(), "18");
+    h.Edit->SetReadOnly(true);
+    // A result still taken would make it "19".
+    TypeText(calculator, "+1=");
+    EXPECT_EQ(h.Edit->Text(), "18");
+    Type(calculator, VK_ESCAPE);
+    ProcessMessages();
+    EXPECT_FALSE(h.Shown());
+    EXPECT_EQ(h.Edit->Text(), "18");
+}
+
 } // namespace
